In EscribeCopia, the steps that fill in an archive entry's name, type, permissions and modification time are written out twice, once for folders and once for files. Have them stated once, so the two cannot drift apart, with the archive's entries unchanged.

EscribeCopia reuses one archive_entry, `e`, for everything it writes. The folder loop clears it, then sets the pathname, file type, permissions and modification time. The file loop repeats the same five calls with other values and adds one of its own, archive_entry_set_size. Only the values differ, yet a reader has to compare two blocks to see that. A later change to how entries are prepared would also have to be made in both. The clear matters most, because leaving it out of one copy would let fields from the previous entry leak into the next.

I want a local lambda that captures `e` and takes the name, type, permissions and modification time. A lambda fits because `e` is local to this function and the failure path already works that way through `descarta`. Taking the time as a `timespec` lets the file loop pass `st.st_mtim` directly, while the folder loop builds one from `cuando` with zero nanoseconds. I leave the archive_write_header calls in the loops, since the file loop joins that check with writing the data. The size also stays in the file loop: folders set none today, and giving the lambda a size parameter would force a meaningless value on them.

With `cuando` equal to 1700000000, the folder "Prestadores/Datos/" gets type AE_IFDIR, mode 0700 and mtime 1700000000 with 0 nanoseconds, both now and afterwards. A 150-byte "Prestadores/Datos/PERSONAL.DBF" gets AE_IFREG, mode 0600, size 150 and the seconds and nanoseconds from `st.st_mtim` in both versions. The one difference is that the file's size is set after its time instead of before. These are independent fields, and both are in place before the header is written. An empty file still has its size set to 0 explicitly.

No caller has to change, and no new behaviour needs a test. A useful check would write a folder and a file, then confirm the type, mode and time of each entry, plus the file's size.

@@ -295,14 +295,20 @@
   std::map<std::string, Entrada> escritas;
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                   &archive_entry_free);
+  // Clears the shared entry and sets the fields that folders and files have in common; a file
+  // still needs its size set afterwards.
+  auto prepara = [&](const std::string& nombre, mode_t tipo, mode_t permisos,
+                     const timespec& mtime) {
+    archive_entry_clear(e.get());
+    archive_entry_set_pathname(e.get(), nombre.c_str());
+    archive_entry_set_filetype(e.get(), tipo);
+    archive_entry_set_perm(e.get(), permisos);
+    archive_entry_set_mtime(e.get(), mtime.tv_sec, mtime.tv_nsec);
+  };
   // Folders go first, with fixed mode 0700 and mtime `cuando`; the `Datos` entry's mtime becomes
   // the copy date that LeeContenido reports.
   for (const std::string& nombre : arbol.carpetas) {
-    archive_entry_clear(e.get());
-    archive_entry_set_pathname(e.get(), nombre.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFDIR);
-    archive_entry_set_perm(e.get(), 0700);
-    archive_entry_set_mtime(e.get(), cuando, 0);
+    prepara(nombre, AE_IFDIR, 0700, {.tv_sec = cuando, .tv_nsec = 0});
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
       return descarta(MotivoDeArchivo(a.get()));
     }
@@ -317,12 +323,8 @@
     if (!LeeArchivoEntero(origen, datos) || ::stat(origen.c_str(), &st) != 0) {
       return descarta("No se pudo leer " + origen + ": " + MotivoDelSistema(errno));
     }
-    archive_entry_clear(e.get());
-    archive_entry_set_pathname(e.get(), nombre.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0600);
+    prepara(nombre, AE_IFREG, 0600, st.st_mtim);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(datos.size()));
-    archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // An empty file gets only its header; a non-empty one must be taken whole by a single
     // archive_write_data call, or the write fails.
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
